When a client cannot be deleted, the refusal only gives totals, such as "3 aluguel(is) de imóveis deste cliente". The clerk learns that something blocks the deletion, but not which property holds the rents, nor which contract names the client, and has to search the screens for it.

The refusal should also say where the records are: each blocking owned property with what it holds, and the codes of the contracts and of other owners' properties involved. Lots and promissory notes stay as counts. Long lists should be cut at ten, stating how many remain. The present lines must stay unchanged.

`excluir` asks `referenciasDaPessoa` what still refers to the person, and when the answer is not empty it shows a warning made of a fixed sentence followed by those lines, then returns `Resultado::Recusado`. Each line is a count and a kind of record. For rows hanging from owned properties the statement counts over all the properties of the owner at once, so the property's code is lost inside the `IN` subquery and never reaches the message.

This matters because the clerk has work to do after the refusal. Somebody who owns several properties may be blocked by a single visit on one of them, and the message says only "1 visita(s) de imóveis deste cliente". The same goes for "2 contrato(s)", since the clerk must find those two contracts by some other route before trying again. The database can answer this with a few more reads.

I keep the output of `referenciasDaPessoa` exactly as it is. It is a public function that returns one line per kind, and other code may compare those lines directly, so rewording them to carry codes would be a needless risk. The place that needs more is the warning itself, so the codes go into a second paragraph of the same text, after the present lines.

That second paragraph needs the same knowledge as the counts: which tables hang from a property, and which conditions make the person a party. Today both lists are static arrays inside `referenciasDaPessoa`. Copying them into a second function would let the counts and the details drift apart as soon as someone adds a table, so I move `Filha` and `Papel` with their arrays to the anonymous namespace and let both functions read them.

`Papel` has to change shape for this. It currently holds a complete `SELECT COUNT(*)` text, which cannot serve a query for codes. I split it into a table name and a condition, and the count is built from the two. For the tenant case the composed text is `SELECT COUNT(*) FROM imoveis WHERE cliente = ? AND COALESCE(proprietario, -1) <> ?`, the same as now, and the parentheses around the contract condition stay as well, which is useful because the code query puts another test in front of it.

The person's code is still bound once per question mark. That rule moves into `valoresDaCondicao`, which counts the marks in the condition alone. Neither the table names nor the fixed parts of the statements contain a question mark, so the number of values does not change: two for the tenant condition, five for the contracts and one for the lots.

Not every kind can have its codes shown on equal terms. The `imoveis` table is already read by `codigo`, and the column constants for contracts declare a `Codigo`. For `lotes_` and `promissoria` I have no such certainty about a column the clerk would recognise, so they get a null `rotulo` and remain counts. A field in the array makes that choice explicit, and giving either of them a label later is a one-word change.

For owned properties I group by property rather than by kind. The clerk opens one property at a time, so "Imóvel 5: 2 aluguel(is), 1 visita(s)" is more useful than a list of properties under each kind. Each child table is read with `GROUP BY` on its property column, and a `QMap` keyed by the code gathers the results, so the properties come out in ascending order whichever table mentions them first.

Take a person who owns properties 5 and 8, where property 5 has two rents and one visit and property 8 has one rent. Today the warning lists "3 aluguel(is) de imóveis deste cliente" and "1 visita(s) de imóveis deste cliente". With the change those two lines remain, followed by a blank line, "Onde estão:", "Imóvel 5: 2 aluguel(is), 1 visita(s)" and "Imóvel 8: 1 aluguel(is)".

The warning is an ordinary message box, so its length needs a bound. An owner with dozens of properties, or a broker who appears in a hundred contracts, would otherwise push the OK button off the screen. I cut each list at ten entries and say how many were left out. With twelve contracts coded 1 to 12, the line today is "12 contrato(s)", and the new paragraph adds "Contratos: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, e mais 2". Exactly ten entries are shown whole, because the remainder is then zero.

The extra reads happen only after a refusal is already certain, so a deletion that goes ahead costs nothing more. They also run before any transaction of `excluir` opens, so no lock is held while the box waits for the clerk. If one of them throws `db::Erro`, the refusal is still correct and its reason is already known. I therefore catch the error around the details alone, send it to the error log and show the warning with the present lines only. Letting it reach the outer handler would replace the reason for the refusal with a database message.

A few edges follow from this shape. When only lots or promissory notes block the deletion, there are no details, and the heading must not appear on its own, so the text stays as it is today. A record without a code cannot be named, so the code query leaves it out while the count still includes it. Properties that the person both owns and rents stay out of the tenant and guarantor lists, because the shared condition already excludes them. A contract that names the person in two roles appears once, since one condition covers all the roles.

The result values do not change. The existing tests compare `excluir` with `Resultado::Recusado`, `Feito` and `Desistiu`, and the branch still returns `Recusado` after a single warning. A test that compares the whole warning text literally would notice the new paragraph, so that still has to be checked, though the old text survives unaltered as the beginning of the new one.

New tests should pin down the example with properties 5 and 8, including the order of the properties and the separate counts. They should also cover the boundary between ten and eleven contracts, a person blocked only by a lot, whose warning must lack "Onde estão:", and a property of another owner where the person is guarantor. One more check should confirm that `referenciasDaPessoa` returns the same lines as before for all those cases, since the counts now come from composed statements.

@@ -4,8 +4,8 @@
  * functions are pure text work, built on one shared weighted-sum check. Saving and deleting work
  * on the caller's table objects, ask or inform through the dialogs, and answer with a Resultado.
  * Both do their writes inside a transaction that is confirmed only after the last step succeeds.
- * Deleting first collects the references that would block it, then removes the person's properties
- * before the person.
+ * Deleting first collects the references that would block it; a refusal also tells which properties
+ * and contracts they are. With none, it removes the person's properties before the person.
  */
 #include "rentals/pessoas/clientes_regras.h"
 #include "modelo/log_erros.h"
@@ -21,6 +21,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <cmath>
 
 namespace clientes {
@@ -82,6 +83,98 @@
 qint64 contar(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
     return banco.valor(sql, valores).toLongLong();
+}
+
+// Rows of the properties the person owns; `coluna` holds the property's code.
+struct Filha {
+    const char* tabela;
+    const char* coluna;
+    const char* nome;
+};
+const Filha filhas[] = {
+    {"alugueis", "imovel", "aluguel(is)"},
+    {"c_debitos", "imovel", "lançamento(s) da imobiliária"},
+    {"financiamento", "imovel", "parcela(s) de financiamento"},
+    {"comissao", "imovel", "comissão(ões)"},
+    {"visita", "imovel", "visita(s)"},
+};
+
+// Records the person takes part in. A condition may bind nothing but the person's code. The records
+// of a kind with a `rotulo` are also named by their codes in a refusal; the others are only counted.
+struct Papel {
+    const char* tabela;
+    const char* condicao;
+    const char* nome;
+    const char* rotulo;
+};
+// Properties the person also owns are left out of the first two kinds, as they are deleted along
+// with the owner. COALESCE turns a missing owner into -1, so those rows still count.
+const Papel papeis[] = {
+    {"imoveis", "cliente = ? AND COALESCE(proprietario, -1) <> ?", "imóvel(is) em que é locatário/cliente",
+     "Imóveis em que é locatário/cliente"},
+    {"imoveis", "fiador = ? AND COALESCE(proprietario, -1) <> ?", "imóvel(is) em que é fiador",
+     "Imóveis em que é fiador"},
+    {"lotes_", "cliente = ?", "lote(s) comprado(s)", nullptr},
+    {"contrato", "(cliente = ? OR fiador = ? OR locador = ? OR vendedor = ? OR comprador = ?)", "contrato(s)",
+     "Contratos"},
+    {"promissoria", "favorecido = ? AND quemfavorecido = 1", "nota(s) promissória(s) a seu favor", nullptr},
+};
+
+// The person's code once per question mark: five times for the contracts, once for the lots.
+QVariantList valoresDaCondicao(const QString& condicao, int codigo)
+{
+    return QVariantList(condicao.count(QLatin1Char('?')), codigo);
+}
+
+// A longer list is cut here, so that the message box still fits the screen.
+constexpr int MaximoNoDetalhe = 10;
+
+QString juntar(const QStringList& itens, const QString& separador)
+{
+    const auto resto = itens.size() - MaximoNoDetalhe;
+    if (resto <= 0)
+        return itens.join(separador);
+    return itens.mid(0, MaximoNoDetalhe).join(separador) + separador + QStringLiteral("e mais %1").arg(resto);
+}
+
+// Where the rows counted by referenciasDaPessoa are: the owned properties with what each one holds,
+// then the codes of the other records. Database errors pass through to the caller.
+QStringList detalhesDasReferencias(db::Database& banco, int codigo)
+{
+    // The map puts the properties in the order of their codes, whichever table names them first.
+    QMap<qint64, QStringList> porImovel;
+    for (const Filha& f : filhas) {
+        db::Query q(banco, QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %2 IN "
+                                          "(SELECT codigo FROM imoveis WHERE proprietario = ?) GROUP BY %2")
+                               .arg(QLatin1String(f.tabela), QLatin1String(f.coluna)));
+        q.addBindValue(codigo);
+        for (q.open(); !q.eof(); q.next())
+            porImovel[q.field(0).asLargeInt()]
+                << QStringLiteral("%1 %2").arg(q.field(1).asLargeInt()).arg(QString::fromUtf8(f.nome));
+    }
+    QStringList proprios;
+    for (auto it = porImovel.cbegin(); it != porImovel.cend(); ++it)
+        proprios << QStringLiteral("Imóvel %1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+
+    QStringList linhas;
+    if (!proprios.isEmpty())
+        linhas << juntar(proprios, QStringLiteral("\n"));
+    for (const Papel& pp : papeis) {
+        if (!pp.rotulo)
+            continue;
+        const QString condicao = QString::fromUtf8(pp.condicao);
+        db::Query q(banco, QStringLiteral("SELECT codigo FROM %1 WHERE codigo IS NOT NULL AND %2 ORDER BY codigo")
+                               .arg(QLatin1String(pp.tabela), condicao));
+        const QVariantList valores = valoresDaCondicao(condicao, codigo);
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        QStringList codigos;
+        for (q.open(); !q.eof(); q.next())
+            codigos << QString::number(q.field(0).asLargeInt());
+        if (!codigos.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(pp.rotulo), juntar(codigos, QStringLiteral(", ")));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -241,19 +334,6 @@
 {
     QStringList linhas;
     const QVariantList p{codigo};
-    // Rows of the properties he owns.
-    struct Filha {
-        const char* tabela;
-        const char* coluna;
-        const char* nome;
-    };
-    static const Filha filhas[] = {
-        {"alugueis", "imovel", "aluguel(is)"},
-        {"c_debitos", "imovel", "lançamento(s) da imobiliária"},
-        {"financiamento", "imovel", "parcela(s) de financiamento"},
-        {"comissao", "imovel", "comissão(ões)"},
-        {"visita", "imovel", "visita(s)"},
-    };
     for (const Filha& f : filhas) {
         // Table and column names cannot be bound as parameters, so they are put into the text from
         // the fixed list above; the person's code is bound.
@@ -265,30 +345,12 @@
         if (n > 0)
             linhas << QStringLiteral("%1 %2 de imóveis deste cliente").arg(n).arg(QString::fromUtf8(f.nome));
     }
-    struct Papel {
-        const char* sql;
-        const char* nome;
-    };
-    // Properties the person also owns are left out of the first two counts, as they are deleted
-    // along with the owner. COALESCE turns a missing owner into -1, so those rows still count.
-    static const Papel papeis[] = {
-        {"SELECT COUNT(*) FROM imoveis WHERE cliente = ? AND COALESCE(proprietario, -1) <> ?",
-         "imóvel(is) em que é locatário/cliente"},
-        {"SELECT COUNT(*) FROM imoveis WHERE fiador = ? AND COALESCE(proprietario, -1) <> ?",
-         "imóvel(is) em que é fiador"},
-        {"SELECT COUNT(*) FROM lotes_ WHERE cliente = ?", "lote(s) comprado(s)"},
-        {"SELECT COUNT(*) FROM contrato WHERE (cliente = ? OR fiador = ? OR locador = ? OR vendedor = ? "
-         "OR comprador = ?)",
-         "contrato(s)"},
-        {"SELECT COUNT(*) FROM promissoria WHERE favorecido = ? AND quemfavorecido = 1",
-         "nota(s) promissória(s) a seu favor"},
-    };
     for (const Papel& pp : papeis) {
-        const QString sql = QString::fromUtf8(pp.sql);
-        // Repeats the code once per question mark: five times for the contracts, once for the
-        // lots. A new query here may therefore bind nothing but the person's code.
-        const QVariantList valores(sql.count(QLatin1Char('?')), codigo);
-        const qint64 n = contar(banco, sql, valores);
+        const QString condicao = QString::fromUtf8(pp.condicao);
+        const qint64 n = contar(banco,
+                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                    .arg(QLatin1String(pp.tabela), condicao),
+                                valoresDaCondicao(condicao, codigo));
         if (n > 0)
             linhas << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(pp.nome));
     }
@@ -296,7 +358,8 @@
 }
 
 // Both questions must be accepted before anything is read or changed. A person without a code
-// skips the reference search and the properties, and only the row itself is removed.
+// skips the reference search and the properties, and only the row itself is removed. A refusal for
+// references shows their counts first, then where they are.
 Resultado excluir(db::Table& clientes, db::Table& imoveis)
 {
     Dialogos& dlg = dialogos();
@@ -313,9 +376,19 @@
     try {
         const QStringList refs = semCodigo ? QStringList() : referenciasDaPessoa(banco, codigo);
         if (!refs.isEmpty()) {
-            dlg.aviso(QStringLiteral("Este cliente não pode ser excluído, pois ainda há registros que se referem a "
-                                     "ele:\n") +
-                      refs.join(QLatin1Char('\n')));
+            QString texto = QStringLiteral("Este cliente não pode ser excluído, pois ainda há registros que se "
+                                           "referem a ele:\n") +
+                            refs.join(QLatin1Char('\n'));
+            try {
+                // Empty when only kinds without a `rotulo` block the deletion.
+                const QStringList detalhes = detalhesDasReferencias(banco, codigo);
+                if (!detalhes.isEmpty())
+                    texto += QStringLiteral("\n\nOnde estão:\n") + detalhes.join(QLatin1Char('\n'));
+            } catch (const db::Erro& e) {
+                // The refusal stands without the details; the failure goes to the error log.
+                logerros::registrarErro(e.textoCompleto());
+            }
+            dlg.aviso(texto);
             return Resultado::Recusado;
         }
     } catch (const db::Erro& e) {
